The hostile-window tests only have browsers that hang for good or that answer throughout. Nothing checks a browser that hangs for a while and then answers again, although that is the common case for a busy browser. Please cover it: while the browser hangs, it keeps its own bar and its pop-up is counted but stays. Once it answers, our bar must return and the pop-up must go, and this must hold for a second hang too. The existing hung-browser scenario must keep every check it has today.

The existing scenario is about hangs that never end. Its test starts forty browser threads, and its last check, SendMessageTimeoutW on the first hung frame, insists that the frame "hung all along". The frame that gets our bar back in the six rounds belongs to browsers, a thread that answers the whole time. So one side is always hung and the other never is, and no window crosses from one state to the other.

That crossing is where a regression could hide. I know that ForeignCalls drops the waiting calls of an owner that did not answer, and drops new ones for a back-off of 1000 ms by default, relying on the sweep and the keeper to ask again. If an owner once marked as hung were never tried again, the forty-thread test would probably still pass, because it never lets a hung thread go. The user would see a browser that recovers but keeps its own menu bar from then on.

I want a separate test and not another phase of the forty-thread one. That test depends on its hung threads staying hung to the end, so resuming one would undermine its closing check. A single browser thread is also enough here, because the question is what happens to one owner over time and not how many workers are busy. The new test uses the fixture's browsers for both the frame and the pop-up, so that one hang holds up both.

Two pieces of setup are needed by both tests. The sweep starts below the topmost window, so either test needs the cover window on top, or its own pop-up might be the one that is skipped. I move that creation into SetUp, which runs before the test body, so the cover still exists before the hung threads start. The lambda that gives a frame a one-item bar of its own becomes showOwnBar, which takes the owning thread and the frame and returns what run returns. The round loop still wraps it in EXPECT_TRUE, so its check is unchanged.

The delicate part is getting the frame into a known state before the hang. After the pick, a SetMenu call for the frame may still be queued on a worker, and it could put our bar back between showOwnBar and hang. So each round first drains the window system's queue. From there until the thread is hung, the test does not pump messages, so no timer handler can run to queue another call or close the pop-up early. The order is therefore fixed: drain, create the pop-up, show the own bar, hang.

While the thread hangs, the test pumps until it has seen at least one tick of kIdTimer1 and three of kIdTimer3, so both the sweep and the keeper have really tried. Then it expects three things: totalClose has grown, the frame does not show our bar, and the pop-up still exists. The last must hold because only the owning thread can destroy a window. I compare totalClose with its value before the hang and use greater-than, because a pop-up that stays visible can be counted again on a later tick, so an exact number would depend on timing.

Take the first round as an example. Suppose totalClose is 0 when the hang starts. After the ticks it must be at least 1, GetMenu on the frame must differ from ours, and IsWindow on the pop-up must be true. After resume, IsWindow must turn false and GetMenu must become equal to ours. With the present lines the nearest check is the first hung frame in the forty-thread test: SendMessageTimeoutW returns 0 for it with a 100 ms timeout, and the test ends there, so nothing is ever asked of a recovered window.

For the recovery I use pump with its default deadline of 5 seconds, not a tight bound like the 200 ms of the round loop. The wait may include the rest of the back-off, the next timer tick and the call itself, so a narrow limit would make the test fragile without telling us more. What matters is that the bar comes back without anyone selecting the window again.

The loop runs two rounds because one recovery does not show that the owner's hung state can be entered and left again. Owners found hung before are also served after the others, so the second round checks that such an owner is still served. Each round creates a fresh pop-up, since the previous one has been destroyed by then, and clears ticks so that old ticks do not satisfy the wait. I also adjust the comment at the top of the file, because the tests now include windows that hang only for a while.

@@ -1,5 +1,6 @@
-// Popquell among windows that fight back. They belong to other threads of the
-// test, as Wine keeps menus per process and the program reads menu bars.
+// Popquell among windows that fight back, or hang for good or for a while.
+// They belong to other threads of the test, as Wine keeps menus per process
+// and the program reads menu bars.
 
 #include <algorithm>
 #include <deque>
@@ -15,7 +16,20 @@
 
 class Hostile : public MainWindowTest {
 protected:
+    // The sweep starts below the topmost window: this one, as the taskbar would be.
+    void SetUp() override {
+        ASSERT_TRUE(cover.create(popup.name(), WS_POPUP | WS_VISIBLE, -1, WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
+    }
     void TearDown() override { EXPECT_TRUE(ws.drain(kDeadline)); }  // the calls a hung window held up
+
+    // The browser shows a bar of its own in place of ours; true once it does.
+    static bool showOwnBar(BrowserThread& owner, HWND frame) {
+        return owner.run([frame] {
+            const HMENU own = CreateMenu();
+            AppendMenuW(own, MF_STRING, 300, L"Own");
+            SetMenu(frame, own);
+        });
+    }
 
     WindowClass ieFrame{L"IEFrame"};
     WindowClass popup{L"PopquellHostilePopup"};  // the taskbar's class too
@@ -27,8 +41,6 @@
 // Forty browser threads hang for good: one with the picked frame listed
 // first, each with a frame the sweep serves, one with a pop-up.
 TEST_F(Hostile, FortyHungBrowserThreadsHoldUpNeitherTheProgramNorTheBrowserThatAnswers) {
-    // The sweep starts below the topmost window: this one, as the taskbar would be.
-    ASSERT_TRUE(cover.create(popup.name(), WS_POPUP | WS_VISIBLE, -1, WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
     std::deque<BrowserThread> hungThreads(40);
     std::vector<HWND> hungFrames;
     for (BrowserThread& t : hungThreads) hungFrames.push_back(t.create(ieFrame.name(), kBrowserStyle, 3));
@@ -46,11 +58,7 @@
 
     // The browser shows a bar of its own again and again; the next tick puts ours back.
     for (int round = 0; round < 6; ++round) {
-        EXPECT_TRUE(browsers.run([goodFrame] {
-            const HMENU own = CreateMenu();
-            AppendMenuW(own, MF_STRING, 300, L"Own");
-            SetMenu(goodFrame, own);
-        }));
+        EXPECT_TRUE(showOwnBar(browsers, goodFrame));
         const auto since = SteadyClock::now();
         EXPECT_TRUE(pump([&] { return GetMenu(goodFrame) == ours; }, 3s)) << "round " << round;
         const auto seenAt = SteadyClock::now();
@@ -80,5 +88,35 @@
         << "it hung all along";
 }
 
+// A browser hangs for a while, twice over, with a bar of its own and a pop-up:
+// what the program cannot do during the hang is done once the browser answers.
+TEST_F(Hostile, ABrowserThatAnswersAgainAfterAHangGetsOurBarBackAndLosesItsPopup) {
+    const HWND frame = browsers.create(ieFrame.name(), kBrowserStyle, 3);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(pick(browsers, frame));
+    const HMENU ours = window.menuForTesting();
+    ASSERT_TRUE(pump([&] { return GetMenu(frame) == ours; }));
+    click(IDC_COMMAND1);  // Start
+
+    for (int round = 0; round < 2; ++round) {
+        // A call still queued would put our bar back before the hang.
+        ASSERT_TRUE(ws.drain(kDeadline));
+        const HWND hungPopup = browsers.create(popup.name(), kPopupBits);
+        ASSERT_TRUE(hungPopup);
+        ASSERT_TRUE(showOwnBar(browsers, frame));
+        ASSERT_TRUE(browsers.hang());
+        const auto closedBefore = form.totalClose;
+        ticks.clear();
+        EXPECT_TRUE(pump([&] { return !ticks[kIdTimer1].empty() && ticks[kIdTimer3].size() >= 3; }));
+        EXPECT_GT(form.totalClose, closedBefore) << "the pop-up is not counted, round " << round;
+        EXPECT_NE(GetMenu(frame), ours) << "served during the hang, round " << round;
+        EXPECT_TRUE(IsWindow(hungPopup)) << "gone during the hang, round " << round;
+
+        browsers.resume();
+        EXPECT_TRUE(pump([&] { return !IsWindow(hungPopup); })) << "the pop-up stays, round " << round;
+        EXPECT_TRUE(pump([&] { return GetMenu(frame) == ours; })) << "not served again, round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace popquell::wine
